Some cells of the time entry list leave out things the user needs. The date has a two-digit year and no weekday. The end shows only a time, so an entry that runs past midnight does not say on which day it ends. A long job label may not fit its column. Resting the mouse on these cells should tell the rest: the full label for the job, the long date for the date, and the long date of the end when that is a different day from the start. Labels must appear literally, even if they resemble markup. Cell texts and fill cost should stay as they are.

The row's `data` answers only `Qt::DisplayRole` and `Qt::EditRole` from the writer and hands every other role to `QTreeWidgetItem::data`. A request for `Qt::ToolTipRole` therefore finds nothing unless somebody has set a tool tip on the item. Meanwhile the cell texts are deliberately short: the date case uses `ShortDateTwoDigitYear()`, and the end case uses `ShortTime()` alone. The row already holds the full start and end in its `RowValues`, so the missing information is there and simply has no way to reach the user.

Take an entry that starts on 31 December 2026 at 22:00 and ends on 1 January 2027 at 06:00, in US English. Today the date cell reads "12/31/26", the end cell gives six in the morning with no day, and neither has a tool tip. With the new lines both cells read the same, but the date cell's tool tip is "Thursday, December 31, 2026" and the end cell's is "Friday, January 1, 2027". If the same entry ended at 23:00 on the 31st, the end cell would have no tool tip, because the day is the one the date cell already gives.

I could widen the cell texts instead, for example by adding the day to the end time. The date column's short form exists so that it fits a fixed 75 pixels, and a longer text in a similar column would probably be cut. It would also change what every reader of `Qt::DisplayRole` gets. Calling `setToolTip` on each row during the fill is the other obvious route, but it would format long dates for thousands of rows that nobody points at, and it would make Qt store values per row, which this row class is built to avoid. Answering the role on request keeps both properties.

So the writer gets a `toolTip` function beside `text`, with the same switch on the column. Long dates go through `remembered` with `dayOf` as the key, as the short dates do, so entries on one day share one string within a fill. They need a map of their own: `mDates` holds the two-digit form under the same keys, and reusing it would return whichever form had been made first.

The job label needs more care than the dates. Qt decides by itself whether a tool tip is plain text or HTML, and a label is free text. A job called "<b>Site" would lose its first three characters to a bold tag if I passed it on unchanged. Escaping it with `toHtmlEscaped` and wrapping it in a paragraph with `white-space:pre` makes Qt treat the tip as rich text and draw the label literally, with its spaces kept and without wrapping. The same applies to the unknown-job text, "<Unknown>", which also contains angle brackets. An empty label gives no tip, since an empty paragraph would still be a non-empty string and could open a blank bubble.

The end comparison uses whole days, not the length of the entry. An entry from 18:00 to exactly midnight has its end at second 0 of the next day, so its tip names the next day. That is where the stored end lies, and it agrees with the midnight time in the cell. An end that lies on an earlier day than the start also gets a tip, which helps to explain odd hours.

The begin, hours and pay columns have nothing to add, so for them `toolTip` answers an empty string and `data` falls through to the base class. They keep answering exactly what they answer now, including a tool tip set on the item. For job, date and an overnight end, the new tip takes precedence over one set that way; I know of no caller that sets one, though that is worth a quick check.

A test should fill the list and read `Qt::ToolTipRole` from the items: the date tip against `LongDate()` of the start, the end tip for an overnight entry and its absence for a same-day one, and a label with angle brackets arriving escaped. It should also pin that the display texts are unchanged. Whether the list's own delegate and viewport handling pass tool tip events through still has to be checked by hovering over a running list.

@@ -64,6 +64,7 @@
         case JobColumn:
             return v.job;
         case DateColumn:
+            // Short, to fit the column; the tool tip gives the day in full.
             return remembered(mDates, dayOf(v.start), [&] {
                 return Date::fromTotalSeconds(v.start).ShortDateTwoDigitYear();
             });
@@ -71,6 +72,7 @@
             return remembered(mTimes, secondOfDay(v.start),
                               [&] { return Date::fromTotalSeconds(v.start).ShortTime(); });
         case EndColumn:
+            // The time alone; the tool tip names the day when it is not the day of the start.
             return remembered(mTimes, secondOfDay(v.end),
                               [&] { return Date::fromTotalSeconds(v.end).ShortTime(); });
         case HoursColumn:
@@ -84,8 +86,40 @@
         }
     }
 
+    // What the tool tip of a cell tells beyond the cell's text; empty when there is nothing to
+    // add. Worked out only when it is asked for, so that a fill pays nothing for it.
+    QString toolTip(int column, const RowValues& v)
+    {
+        switch (column) {
+        case JobColumn:
+            return literalTip(v.job);
+        case DateColumn:
+            return longDate(v.start);
+        case EndColumn:
+            return dayOf(v.end) != dayOf(v.start) ? longDate(v.end) : QString();
+        default:
+            return QString();
+        }
+    }
+
 private:
     using Texts = std::unordered_map<int64_t, QString>;
+
+    QString longDate(double totalSeconds)
+    {
+        return remembered(mLongDates, dayOf(totalSeconds),
+                          [&] { return Date::fromTotalSeconds(totalSeconds).LongDate(); });
+    }
+
+    // A tool tip that shows the text as it stands, on one line: Qt would take a text that
+    // looks like HTML for HTML.
+    static QString literalTip(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
 
     template<typename Make> static QString remembered(Texts& texts, int64_t key, Make make)
     {
@@ -119,7 +153,7 @@
     }
 
     HVNJobListPtr mJobs;
-    Texts mJobLabels, mDates, mTimes, mHours, mPay;
+    Texts mJobLabels, mDates, mLongDates, mTimes, mHours, mPay;
 };
 
 // A row of the list: the entry it shows, by which it sorts, and the values it shows. The row
@@ -144,6 +178,12 @@
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
             column < ColumnCount) {
             return mWriter->text(column, mShown);
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString tip = mWriter->toolTip(column, mShown);
+            if (!tip.isEmpty()) {
+                return tip;
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
